When decode_utf8_lossy gets an rvalue string that is ill-formed, it gives up the caller's buffer and builds a second string, even if the decoded text would fit in the first. The space reserved for a repaired copy is also only a guess, which is far too small for text with many bad bytes, so the copy is reallocated as it grows. Ill-formed input should be repaired in the given buffer whenever its capacity is enough. Otherwise, and for the string_view overload, the result should get its full space at once. The decoded text must stay the same.

Both overloads of decode_utf8_lossy start with first_invalid. If it finds nothing wrong, the string_view overload returns a copy and the rvalue overload moves its argument out. If it finds an ill-formed sequence, both call repair_from, which creates a new string, reserves bytes.size() + bytes.size() / 8 + 3 and lets append_repaired fill it. The rvalue overload therefore makes no use of the buffer it owns as soon as one byte is bad.

That matters most for large inputs. The page fetcher passes its response body through std::move, and a body that has been received piece by piece probably has spare capacity. Today one truncated character in such a body costs a second allocation of about the same size, plus a copy of the whole text, while the first buffer is still alive.

The second weakness is the reserve formula. It leaves room for growth of one eighth, but U+FFFD takes three bytes in UTF-8, so a lone bad byte triples in size. Take 1000 bytes of 0xE9, as a single-byte encoding could produce. No 0xE9 is followed by a continuation byte, so each one becomes its own replacement and the decoding has 3000 bytes. The present code reserves 1128 bytes and has to reallocate on the way.

Both problems come from not knowing the output size, so I want to compute it first. A helper, repaired_size, starts at the first ill-formed sequence and goes from one bad sequence to the next with scan_sequence and first_invalid, the same pair that append_repaired relies on. For each bad sequence it adds the difference between the three replacement bytes and the length of the maximal subpart. That subpart has at most three bytes, because a well-formed sequence has at most four, so the difference is never negative and the decoded size is never below the input size.

With the size known, the rvalue overload can choose. If bytes.capacity() is below the size, it calls repair_from, which now takes the size and reserves exactly that. Otherwise it repairs within the buffer and moves the string out. I could call resize in both cases, but a resize beyond the capacity would copy the old contents into a new buffer, after which the tail would have to be shifted again, and the library may round the allocation up. Going through repair_from costs one allocation of the requested size and one pass of appending.

For the repair in place, replacing each sequence with std::string::replace would shift the rest of the text every time, which is quadratic when there are many bad bytes. Instead, I resize the string to its final size, move everything from the first ill-formed sequence to the end of the buffer, and decode it forwards from there into the gap. The remaining output is never shorter than the remaining input, and both finish at the same position, so the write position cannot pass the read position. The subpart has to be scanned before the replacement is written, because the replacement may overwrite it. Valid runs can overlap their destination, so they need std::memmove.

A second example shows the tight case. Take 997 ASCII bytes followed by F0 9F 98, a four-byte sequence cut off at the end. Today repair_from reserves 1128 bytes in a new string and copies the 997 good bytes. The three trailing bytes form one subpart, so the decoded size is 1000, which any string holding this input has room for. Reading and writing then both begin at index 997, and only the last three bytes are overwritten.

The price is one more pass from the first bad byte onwards, paid only for ill-formed input. Well-formed input still returns right after first_invalid. I leave append_utf8_with_replacement alone: it appends to a string that belongs to the caller, and an exact reserve on each call could work against the string's own growth policy when a caller appends repeatedly.

Two effects are noticeable to a caller of the rvalue overload. An ill-formed argument repaired in place is left in a moved-from state, whereas today it keeps its contents; this already holds for well-formed input, and nobody should read a string after passing it with std::move. The result also keeps the capacity of the original buffer. Since std::move becomes more important here, I also include <utility> directly.

Tests should compare the rvalue overload with the string_view overload on the same bytes, once with ample capacity and once with too little. Good inputs mix subparts of one, two and three bytes with valid text between them, and place bad sequences at the start and at the end. For the buffer itself, a string of 1000 bad bytes with 3000 bytes reserved should come back with the same data() pointer. Such a test needs a long string, since short ones are usually stored inside the string object.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace solvane::text {
 namespace {
@@ -89,6 +90,22 @@
   return n;
 }
 
+// Size of the decoding of `bytes`, whose first ill-formed sequence is at `i`. Never
+// below bytes.size(): a maximal subpart has at most three bytes, and the U+FFFD that
+// replaces it has three.
+std::size_t repaired_size(std::string_view bytes, std::size_t i) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  std::size_t size = n;
+  while (i < n) {
+    const int len = scan_sequence(p, i, n);  // negative: the maximal subpart's length
+    size += kReplacement.size() - static_cast<std::size_t>(-len);
+    i += static_cast<std::size_t>(-len);
+    i += first_invalid(p + i, n - i);
+  }
+  return size;
+}
+
 // Appends the decoding of `bytes`, whose first ill-formed sequence is at `i`.
 void append_repaired(std::string& out, std::string_view bytes, std::size_t i) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -105,12 +122,37 @@
   }
 }
 
-// The decoding of `bytes`, whose first ill-formed sequence is at `i`.
-std::string repair_from(std::string_view bytes, std::size_t i) {
+// The decoding of `bytes`, whose first ill-formed sequence is at `i`, in a new buffer;
+// `size` is the repaired_size.
+std::string repair_from(std::string_view bytes, std::size_t i, std::size_t size) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8 + 3);
+  out.reserve(size);
   append_repaired(out, bytes, i);
   return out;
+}
+
+// Decodes `text`, whose first ill-formed sequence is at `i`, within its own buffer;
+// `size` is the repaired_size, which the capacity must hold. The bytes from `i` on move
+// to the end of the buffer and are decoded forwards from there. What is left to write is
+// never shorter than what is left to read, so `to` cannot pass `from`.
+void repair_in_place(std::string& text, std::size_t i, std::size_t size) {
+  const std::size_t n = text.size();
+  text.resize(size);
+  char* const data = text.data();
+  const auto* p = reinterpret_cast<const unsigned char*>(data);
+  std::size_t to = i;
+  std::size_t from = i + (size - n);
+  std::memmove(data + from, data + to, n - i);
+  while (from < size) {
+    // The subpart is measured before the replacement may overwrite it.
+    from += static_cast<std::size_t>(-scan_sequence(p, from, size));
+    std::memcpy(data + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    const std::size_t valid = first_invalid(p + from, size - from);
+    std::memmove(data + to, data + from, valid);
+    to += valid;
+    from += valid;
+  }
 }
 
 }  // namespace
@@ -123,13 +165,16 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   const std::size_t i = first_invalid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (i == bytes.size()) return std::string(bytes);
-  return repair_from(bytes, i);
+  return repair_from(bytes, i, repaired_size(bytes, i));
 }
 
 std::string decode_utf8_lossy(std::string&& bytes) {
   const std::size_t i = first_invalid(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (i == bytes.size()) return std::move(bytes);
-  return repair_from(bytes, i);
+  const std::size_t size = repaired_size(bytes, i);
+  if (bytes.capacity() < size) return repair_from(bytes, i, size);
+  repair_in_place(bytes, i, size);
+  return std::move(bytes);
 }
 
 void append_utf8_with_replacement(std::string& out, std::string_view bytes) {
